When a worker cannot be saved because something required is missing, the add-worker form shows one general message and does not say which entry it means. The form is long and scrolls, so the user has to hunt for the gap. Each missing required entry should say so next to itself until it is filled, and the form should move to the first one and give it the keyboard focus. A save refused for the prior years, the standing elements or the account should lead to that entry too. The existing message texts and the rules for what is accepted stay as they are.

The present `_saveWorker` folds the five required entries (company, name, matricule, payment method and status) into one boolean, `complete`. When it is false, the user gets a single transient message asking for all the required data. The code knows which entry failed at the moment it evaluates the condition, but the `&&` chain discards that knowledge. The user is left with a form inside a scrolling area and no hint of where to look.

The later refusals have a related weakness. The prior years, the standing elements and the account each show their own message, so the user at least learns the subject. Nothing moves the form, though. `checkedPriorYears` marks its field, and `AccountFields::check` puts the problem under the field concerned, but a mark scrolled out of view helps nobody. The status choice and the save button stand at the bottom of the column, so the matricule, the name and the prior years are probably out of sight when the button is clicked.

I could append the names of the missing entries to the transient message. That would be less code, but the message is a single line that disappears after four seconds, and five names in it would be hard to read. It would also change a text that existing tests probably compare. Marks beside the entries last until the user acts on them, so I keep the message exactly as it is and add the marks.

The text fields already have what I need, because `OutlinedField` inherits `setError`, which shows a text under the box. The drop-down lists do not, because the page adds them to the column as bare combo boxes. `OutlinedFrame` accepts any control, so wrapping the lists in it is tempting. However, the lists already carry an outline of their own, and a second box around them would change how the form looks even when nothing is wrong. I prefer a plain block holding the list and a red line under it, hidden while there is no error.

The header stays untouched, so I have no new members to hold those error lines. Each line gets an object name derived from its list's name, such as `companyChoiceError`, and is looked up among the direct children of the list's parent. The same text goes into the list's accessible description, so that a screen reader user who lands on the list learns why. The branch choice is optional and keeps its direct place in the column, so hiding it leaves no empty block behind.

The required entries are described once, in form order, by `requiredEntries`, which reads the page through its public accessors. Each item holds the control to focus, whether it is filled, the text to show, and how to show it on that kind of widget. The order matters because the first missing item is where the form goes. The old condition tests the name before the payment method and the matricule after it, which would send the user to the wrong place if I copied that order.

What counts as filled does not change. A text field is filled when its text is not empty, so a name made of blanks passes as it does today, and a list is filled when an entry is chosen. For the company, the present code asks `selectedId()`. `RowComboBox` gives `nullopt` only while its hint shows, which is the state where the index is -1, so the index test is equivalent. That is why dereferencing `entrepriseId` remains safe after the check.

Take a form with company, matricule and payment method filled, but no name and no status. Today `complete` is false, the general message appears and nothing else happens. With the new code the same message appears, the name field shows "اسم العامل مطلوب", the line under the status list shows "حالة العامل مطلوبة", and the name field takes the focus and is scrolled into view. Marking both at once spares the user a second refused save just to discover the status.

Now take a complete form paid by "CCP" whose number is fine but whose key is refused. Today `check()` gives a problem and the message is "⚠️ " followed by that problem. The text is the same afterwards, but `refusedAccountField` sees an error under the key and none under the number, so it picks the key field. For "Bancaire" it picks the RIB field straight away, by the method, so an error left on a hidden CCP field cannot mislead it. If neither CCP field holds an error, it falls back to the number.

A mark should go away as soon as it is no longer true. Typing into the matricule or the name clears its error once the text is not empty, and choosing an entry in one of the three lists clears the line under it. Emptying a field again does not bring the mark back before the next save, because complaining while the user is still retyping a value would be a nuisance. These connections are made after the form is built, so the error lines exist by the time a choice can change.

`_clearFields` needs care as well. Normally every mark is gone before a save succeeds, since every required entry was filled. But the form is probably still editable while an insert runs. A user could empty the name and press the button again, which marks the name, just before the first answer arrives and empties the form. The blank form would then accuse its user of an omission, so `_clearFields` also takes the required marks away.

Scrolling uses `QScrollArea::ensureWidgetVisible` with a vertical margin of 60 pixels. For a line edit, Qt reveals the cursor rectangle rather than the whole widget, so a zero margin could cut off the label above or the error below. The margin also tends to keep the control clear of the transient message at the bottom of the window. A freshly shown error line does not move the first missing control, since that line sits beneath it, so I see no need to defer the scroll.

The standing elements have no single field to point at: `problem()` returns only a text. I therefore give the focus to their table, where the unreadable cells show red according to the model's own description. Keyboard users can start correcting from there. Finding the exact cell would mean repeating the model's completeness rules in this page, and that is not worth it.

A test should save an empty form and check that the general message is unchanged, that all five marks show and that the company list is the page's focus widget. It should then fill one entry and see only that mark disappear. Another should leave out only the status and check that the form scrolls down to it. A bad prior-years value, an incomplete element and a refused key should each move the focus to their own control while keeping today's message. Finally, emptying the form should leave no required mark behind.

@@ -4,7 +4,8 @@
  * one worker row with its standing elements, and empties the form after the insert's result
  * arrives. Companies load once, when the page is built; branches load again on each company
  * choice. Each database call is handed to whenReady with a failure message and a step that takes
- * its result.
+ * its result. A refused save marks each missing required entry beside it, until it is filled, and
+ * leads to the entry refused: the form scrolls to it and it takes the focus.
  */
 #include "screens/employees_management/workers_page.h"
 
@@ -23,10 +24,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -81,6 +85,134 @@
     auto *field = new OutlinedField(label);
     field->setObjectName(QLatin1String(objectName));
     return field;
+}
+
+// Name of the form's scrolling area, by which a refused save finds it.
+const QString scrollName = QStringLiteral("workersScroll");
+
+// Height kept in view above and below the control a refused save leads to: room for the label over
+// a field and for the error under it.
+constexpr int revealMargin = 60;
+
+QString errorLineName(const QComboBox *combo)
+{
+    return combo->objectName() + QStringLiteral("Error");
+}
+
+// An outlined field shows its own error; a drop-down list gets a line under it for that, hidden
+// while there is nothing to say. The list must already have its object name.
+QWidget *withErrorLine(QComboBox *combo)
+{
+    auto *line = new QLabel;
+    line->setObjectName(errorLineName(combo));
+    line->setFont(theme::cairo(12));
+    line->setWordWrap(true);
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText, theme::errorColor);
+    line->setPalette(colours);
+    alignToStart(line);
+    line->hide();
+
+    auto *block = new QWidget;
+    auto *column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(combo);
+    column->addWidget(line);
+    return block;
+}
+
+// Shows `text` under a list made with withErrorLine; an empty text hides the line.
+void setChoiceError(QComboBox *combo, const QString &text)
+{
+    auto *line = combo->parentWidget()->findChild<QLabel *>(errorLineName(combo), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    // Assistive technology reads the reason with the list itself.
+    combo->setAccessibleDescription(text);
+}
+
+// An entry the save cannot do without, as it stands when asked for.
+struct RequiredEntry {
+    QWidget *control; // takes the focus when the entry is the first one missing
+    bool filled;
+    QString missingText;
+    std::function<void(const QString &)> showError; // an empty text takes the error away
+};
+
+RequiredEntry requiredField(OutlinedField *field, const QString &missingText)
+{
+    return {field->control(), !field->text().isEmpty(), missingText,
+            [field](const QString &text) { field->setError(text); }};
+}
+
+RequiredEntry requiredChoice(QComboBox *combo, const QString &missingText)
+{
+    return {combo, combo->currentIndex() >= 0, missingText,
+            [combo](const QString &text) { setChoiceError(combo, text); }};
+}
+
+// The required entries in the order the form shows them; position, salary, dates, NSS and branch
+// may be left empty.
+QList<RequiredEntry> requiredEntries(const WorkersPage *page)
+{
+    return {
+        requiredChoice(page->companyChoice(), QStringLiteral("الشركة مطلوبة")),
+        requiredField(page->matriculeField(), QStringLiteral("رقم العامل مطلوب")),
+        requiredField(page->nameField(), QStringLiteral("اسم العامل مطلوب")),
+        requiredChoice(page->paymentChoice(), QStringLiteral("طريقة الدفع مطلوبة")),
+        requiredChoice(page->statusChoice(), QStringLiteral("حالة العامل مطلوبة")),
+    };
+}
+
+// Marks the required entries that are missing and unmarks the others; gives the control of the
+// first one missing, or nullptr when all are filled.
+QWidget *markMissingEntries(const WorkersPage *page)
+{
+    QWidget *firstMissing = nullptr;
+    for (const RequiredEntry &entry : requiredEntries(page)) {
+        entry.showError(entry.filled ? QString() : entry.missingText);
+        if (!entry.filled && !firstMissing)
+            firstMissing = entry.control;
+    }
+    return firstMissing;
+}
+
+// An entry's error goes as soon as the entry is filled; emptying it again waits for the next save.
+void clearErrorOnceFilled(OutlinedField *field)
+{
+    QObject::connect(field, &OutlinedField::textChanged, field, [field](const QString &text) {
+        if (!text.isEmpty() && !field->error().isEmpty())
+            field->setError(QString());
+    });
+}
+
+void clearErrorOnceFilled(QComboBox *combo)
+{
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo](int index) {
+        if (index >= 0)
+            setChoiceError(combo, QString());
+    });
+}
+
+// The account field a refused check is about. The method decides between the RIB and the CCP
+// fields, so an error left on a field that is not in use does not count.
+OutlinedField *refusedAccountField(const AccountFields *account)
+{
+    if (account->method() == bank_accounts::bankMethod)
+        return account->ribField();
+    const bool onlyKeyRefused
+        = account->ccpNumberField()->error().isEmpty() && !account->ccpKeyField()->error().isEmpty();
+    return onlyKeyRefused ? account->ccpKeyField() : account->ccpNumberField();
+}
+
+// Says why the save is refused and leads to the control concerned.
+void refuse(WorkersPage *page, const QString &message, QWidget *control)
+{
+    TransientMessage::show(page, message);
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto *scroll = page->findChild<QScrollArea *>(scrollName))
+        scroll->ensureWidgetVisible(control, 0, revealMargin);
 }
 
 } // namespace
@@ -121,7 +253,13 @@
     // Each change of payment index, a reset to -1 included, updates the account fields.
     connect(m_payment, &QComboBox::currentIndexChanged, this, &WorkersPage::showPaymentMethod);
 
-    setScrollingBody(buildForm())->setObjectName(QStringLiteral("workersScroll"));
+    setScrollingBody(buildForm())->setObjectName(scrollName);
+
+    // Connected once the form is built, since the lists get their error lines there.
+    for (OutlinedField *field : {m_matricule, m_name})
+        clearErrorOnceFilled(field);
+    for (QComboBox *combo : std::initializer_list<QComboBox *> {m_companies, m_payment, m_status})
+        clearErrorOnceFilled(combo);
 
     // Companies are asked for once, as the page is built.
     _loadEntreprises();
@@ -137,16 +275,17 @@
     auto *column = new QVBoxLayout(form);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
-    column->addWidget(sized(m_companies, "companyChoice"));
+    // The required lists stand over an error line; the branch, which is optional, has none.
+    column->addWidget(withErrorLine(sized(m_companies, "companyChoice")));
     column->addWidget(sized(m_branches, "branchChoice"));
     // The record's fields, in order, between the company choices and the payment choice.
     for (QWidget *field :
          std::initializer_list<QWidget *> {m_matricule, m_name, m_position, m_birthDate, m_nss, m_hireDate,
                                            m_priorYears, m_specialRegime, m_salary, m_elements})
         column->addWidget(field);
-    column->addWidget(sized(m_payment, "paymentChoice"));
+    column->addWidget(withErrorLine(sized(m_payment, "paymentChoice")));
     column->addWidget(m_account);
-    column->addWidget(sized(m_status, "statusChoice"));
+    column->addWidget(withErrorLine(sized(m_status, "statusChoice")));
     column->addSpacing(8);
     column->addWidget(save, 0, Qt::AlignHCenter);
     column->addStretch(1);
@@ -195,32 +334,29 @@
 
 void WorkersPage::_saveWorker()
 {
-    const std::optional<qint64> entrepriseId = m_companies->selectedId();
-    // Company, name, matricule, payment method and status are required; position, salary, dates,
-    // NSS and branch may be left empty.
-    const bool complete = entrepriseId && !m_name->text().isEmpty() && m_payment->currentIndex() >= 0
-        && !m_matricule->text().isEmpty() && m_status->currentIndex() >= 0;
-    if (!complete) {
-        TransientMessage::show(this,
-                               QStringLiteral("⚠️ الرجاء إدخال كل البيانات المطلوبة"));
+    // Checks stop at the first refusal, in order: required entries, prior years, standing elements,
+    // then the account, so one message shows at a time and the form leads to one place. The
+    // required entries are one check: all the missing ones are marked together.
+    if (QWidget *firstMissing = markMissingEntries(this)) {
+        refuse(this, QStringLiteral("⚠️ الرجاء إدخال كل البيانات المطلوبة"), firstMissing);
         return;
     }
-    // Checks stop at the first refusal, in order: required fields, prior years, standing elements,
-    // then the account, so one message shows at a time; checkedPriorYears also marks the field
-    // itself.
+    // A company is chosen from here on: it is one of the required entries.
+    const std::optional<qint64> entrepriseId = m_companies->selectedId();
+    // checkedPriorYears also marks the field itself.
     const std::optional<int> priorYears = worker_record_fields::checkedPriorYears(m_priorYears);
     if (!priorYears) {
-        TransientMessage::show(this, worker_record_fields::priorYearsRefusal);
+        refuse(this, worker_record_fields::priorYearsRefusal, m_priorYears->control());
         return;
     }
     if (const QString problem = m_elements->problem(); !problem.isEmpty()) {
-        TransientMessage::show(this, problem);
+        refuse(this, problem, m_elements->view());
         return;
     }
     // The account's stored form, not the typed text, is what goes into ccp_account.
     const bank_accounts::Checked account = m_account->check();
     if (!account.isValid()) {
-        TransientMessage::show(this, QStringLiteral("⚠️ ") + account.problem);
+        refuse(this, QStringLiteral("⚠️ ") + account.problem, refusedAccountField(m_account)->control());
         return;
     }
     // With no branch chosen, branch_id is written as NULL.
@@ -270,4 +406,8 @@
     m_branches->reset();
     m_payment->setCurrentIndex(-1);
     m_status->setCurrentIndex(-1);
-}
+    // A save refused while the insert was still running may have marked entries; the empty form
+    // starts without marks.
+    for (const RequiredEntry &entry : requiredEntries(this))
+        entry.showError(QString());
+}
